Choosing the update package for this platform and finding its checksum is one decision, but ApplyUpdate spells it out inline between its other steps. It then keeps a raw map iterator around just to read the checksum at download time. Make this decision readable on its own, yielding a path and checksum that belong together. Error texts, their order and what gets downloaded must stay the same.

ApplyUpdate currently picks the package in two halves. It calls choosePackagePath and treats an empty string as "nothing for this platform". Then it looks that path up in info->Checksums and rejects a missing or blank entry. What survives the two checks is a string and a map iterator called checksum, and the download call later reads checksum->second. That dereference is safe only because an earlier branch compared the iterator with end(), so a reader has to go back and confirm it. The function's main line, which should read as a sequence of steps, is interrupted by the details of the lookup.

I want one function, PickPackage, that takes the LatestInfo and returns either an error or a small struct with the path and the checksum. Result already expresses "a value or an Error", so neither the empty-path sentinel nor the end() comparison leaves the helper. Returning only the checksum would be smaller, but ApplyUpdate would still have to check for the empty path itself, and the decision would stay split. I also considered moving the version comparison into the same helper. I leave it where it is, because it depends on the running version and answers a different question.

In ApplyUpdate I bind the two members to packagePath and checksum. The URL formatting then keeps using packagePath as it does now, and the download call passes checksum directly. The struct owns copies of both strings, and the local Result that holds it lives until the function returns, so the bindings stay valid. Inside the helper, the path is moved into the struct after the lookup. This does not disturb the iterator, because the iterator refers to the map's own entry and not to the local string.

Two inputs show that the behaviour holds. Suppose the chosen path is "a.zip" and its checksum entry is two spaces. Today TrimSpace gives an empty view, and the function returns "checksum for package a.zip is missing in latest.json" before it builds a URL. With PickPackage the same condition yields the same text, and ApplyUpdate returns that error unchanged, still before the URL is built. If the entry is "ab12" with a trailing space, both forms accept it and hand the untrimmed text to DownloadAndVerifyPackage, which is declared to trim it. When no package matches, the error still names PlatformPackageKey().

I return package.error() without a prefix on purpose. These two messages carry no step name today, and wrapping them would change what callers read. ApplyUpdate's signature does not change, so the update task and the unit tests that call it are unaffected. Tests should pin down the exact text for a manifest without a package for this platform, for a missing checksum entry and for a blank one, and should confirm that no package request reaches the server in those cases. Some of this is probably covered already, which I still have to check.

@@ -45,6 +45,28 @@
   std::string path_;
 };
 
+// The package chosen for this platform and the checksum its download must match.
+struct OfferedPackage {
+  std::string path;
+  std::string checksum;
+};
+
+// Picks this platform's package from the release description. A package without a checksum is an
+// error, so the caller never gets a path that it could not verify.
+Result<OfferedPackage> PickPackage(const LatestInfo& info) {
+  std::string path = choosePackagePath(info);
+  if (path.empty()) {
+    return Errorf("no update package found for architecture {} in latest.json",
+                  PlatformPackageKey());
+  }
+  // A blank checksum counts as missing.
+  const auto checksum = info.Checksums.find(path);
+  if (checksum == info.Checksums.end() || TrimSpace(checksum->second).empty()) {
+    return Errorf("checksum for package {} is missing in latest.json", path);
+  }
+  return OfferedPackage{std::move(path), checksum->second};
+}
+
 }  // namespace
 
 Result<Deployment> ApplyUpdate(const std::string& baseURL, std::string_view runningVersion,
@@ -76,16 +98,10 @@
                   running);
   }
 
-  const std::string packagePath = choosePackagePath(*info);
-  if (packagePath.empty()) {
-    return Errorf("no update package found for architecture {} in latest.json",
-                  PlatformPackageKey());
-  }
-  // A blank checksum counts as missing, and either case stops here before anything is downloaded.
-  auto checksum = info->Checksums.find(packagePath);
-  if (checksum == info->Checksums.end() || TrimSpace(checksum->second).empty()) {
-    return Errorf("checksum for package {} is missing in latest.json", packagePath);
-  }
+  // A missing package or checksum stops here, before any package is downloaded.
+  const auto package = PickPackage(*info);
+  if (!package.ok()) return package.error();
+  const auto& [packagePath, checksum] = *package;
 
   std::string_view base = baseURL;
   // Drops one trailing slash, so "base/" and "a.zip" join as "base/a.zip" rather than
@@ -93,7 +109,7 @@
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const std::string packageURL = fmt::format("{}/{}", base, packagePath);
   Logf("[Updater] Downloading and verifying {}...", packageURL);
-  auto downloaded = DownloadAndVerifyPackage(packageURL, checksum->second, client);
+  auto downloaded = DownloadAndVerifyPackage(packageURL, checksum, client);
   if (!downloaded.ok()) {
     return Wrapf(downloaded.error(), "download/verify failed: {}", downloaded.error().message());
   }
